The report benchmarks time the single-criterion summary in one form only: one unit's year, grouped by paragraph, without quantities. The program also offers four other criteria, a consolidated run over the subordinate units, and units of measure with quantities, and a slowdown in any of those goes unseen. Time the expenditure report for all five criteria, for one unit and consolidated, with and without quantities, each beside the same statement run through SQLite's C API. Time the consolidated report through to the written sheet as well. The existing benchmarks must keep their names and what they measure.

The single-criterion report has one pair of benchmarks today, `BM_SingleCriterionUnitYear` and its `_Baseline`. Both are fixed to `f.request(false)` and `Criterion::Paragrafy`, so they measure one unit, one criterion and no quantities. The comment at the top of the file says the same: the only single-criterion case is one unit's year.

That is a small part of what the report does. `Criterion` has five values, from `Rozdzialy` to `Gatunki`, and each probably brings its own join. A consolidated run is a different kind of statement: partial sums per register are joined by `UNION ALL` and summed again. With quantities, the result also has a unit of measure and a quantity, so the grouping is finer. None of these shapes can be inferred from the timing of the paragraph case.

`request` is the first obstacle. It takes only `consolidated`, and nothing in it sets `ilosci`, which defaults to false in `ReportRequest`. I add a second parameter, `quantities`, with the default false. The calls `request(true)` and `request(false)` then still compile and give the same request as before, and the comment about which flags vary has to name `ilosci` too.

The three choices are independent, so the natural form is a parameterised benchmark with the arguments criterion, `zbiorczy` and `ilosci`. Five criteria times two times two gives 20 runs for the engine and 20 for the baseline. Writing a function for every combination would repeat the same body many times. `ArgsProduct` lists the combinations in one place, and `ArgNames` makes each run's name say which form it is.

I could instead attach the arguments to `BM_SingleCriterionUnitYear` itself. That would turn its name into one with an argument suffix, and earlier saved results would no longer line up with new ones. It would also be a misleading name for a consolidated run. I therefore keep both `UnitYear` benchmarks under their exact names, and the new ones start with `BM_SingleCriterion_`. A filter on `BM_SingleCriterionUnitYear` does not match the new names.

To avoid two copies of the timing loops, I move them into `timeSimple` and `timeSimpleBaseline`, which take the request and the criterion. The `UnitYear` functions become one-line calls with `folder().request(false)` and `Criterion::Paragrafy`. The timed part stays what it was: `openSimple` in the engine loop, and `runRaw` over a prepared list of lines in the baseline loop. Both still report the `rows` counter.

The baseline needs care for the consolidated form. The present code calls `simpleStatement` without its last argument, the suffixes of the other registers. That is right for one unit, but with `zbiorczy` true it would leave the 19 subordinate units out. The C API would then run a much smaller statement than the engine, and the comparison would be worthless. `openSimple` passes `consolidatedSuffixes(db, request)`, so `timeSimpleBaseline` passes the same.

For the existing one-unit baseline this means that the suffixes are now passed where they used to be omitted. `simpleStatement` is documented to give exactly the lines of the single report when the run is not consolidated, and the engine already makes the same call for that request. The text should therefore be unchanged. The suffixes are collected before the loop, so looking up the registers costs nothing in the timing.

Take the run `BM_SingleCriterion_Statement/criterion:3/zbiorczy:1/ilosci:1`. The value 3 is `Criterion::Choroby`, and the request has `zbiorczy` and `ilosci` both true. Today no benchmark can reach this: `request(true)` leaves `ilosci` false, and the criterion is written into the function. With the arguments, the engine and the baseline both get that request and that criterion, so they run the same statement.

As the opposite example, `BM_SingleCriterionUnitYear` calls `request(false)` before and after. The result has `zbiorczy` false and `ilosci` false, for unit 2000 from 1 January to 31 December of `benchYear`. The run with criterion 1 and both flags 0 measures the same thing. I accept that small overlap, because it keeps the old name and leaves the grid complete.

A bare number for the criterion is hard to read in the output. `formRequest` therefore labels each run with the criterion's `menuCaption`, such as "wg rozdziałów" for criterion 0. The range of criteria is built from the enumerators `Rozdzialy` and `Gatunki` rather than from the literals 0 and 4. A criterion inserted between those two would be picked up, but one added after `Gatunki` would need the end of the range moved.

The user's wait ends with a written sheet, not with a result set, and the multi-criteria report is already measured that way. I do the same for the consolidated single-criterion report, for five criteria with and without quantities, which makes 10 runs. I leave the one-unit form out of the sheet timing. The inspectorate's consolidated report is the heavier case, and the one-unit statement has its own timing.

The export lambda and the removal of the file would otherwise exist twice, so I move them into `writeSheet`, which both sheet benchmarks call. It also fills the `SheetEnvironment`, so the moment is now read at each export instead of once before the loop. That lets the file name and date line change between iterations that fall in different seconds. The added cost is a clock read and a path string, which should be far below the milliseconds these runs are reported in. The multi-criteria loop still covers `openCriteria`, the export and the removal of the file, and it keeps both counters.

What has to hold is that the `rows` counter of each `_Statement` run equals that of the `_Baseline` run with the same arguments, above all where `zbiorczy` is 1. A difference there would mean that the two sides run different statements. The two `UnitYear` benchmarks should agree in the same way, also with the run for criterion 1 and both flags 0. An unfiltered run of the program grows by 50 entries and takes longer, while a filter keeps a quick check quick.

@@ -4,7 +4,10 @@
 // - the consolidated multi-criteria report over the voivodeship inspectorate
 //   and 19 subordinate units, about 5,000 positions each, from the statement
 //   to the last row of the written sheet;
-// - the single-criterion report over one unit's year.
+// - the single-criterion report over one unit's year, by paragraph;
+// - the single-criterion report in each of its forms: the five criteria, one
+//   unit or consolidated, without or with units of measure and quantities;
+//   the consolidated ones also to the last row of the written sheet.
 //
 // The data folder is built once in $FENWA5_BENCH_DIR/reports or
 // /tmp/fenwa5-bench-reports and reused.
@@ -20,6 +23,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fenwa;
 using namespace fenwa::data;
@@ -77,8 +83,8 @@
     }
 
     // Covers the whole of benchYear for unit 2000. The subordinate list is always set; only the
-    // zbiorczy flag varies.
-    ReportRequest request(bool consolidated) const
+    // zbiorczy and ilosci flags vary.
+    ReportRequest request(bool consolidated, bool quantities = false) const
     {
         ReportRequest r;
         r.od = QDate(benchYear, 1, 1);
@@ -86,6 +92,7 @@
         r.unitName = QStringLiteral("Wojewódzki Inspektorat");
         r.code = QStringLiteral("2000");
         r.zbiorczy = consolidated;
+        r.ilosci = quantities;
         r.subordinates = subordinates();
         return r;
     }
@@ -132,6 +139,21 @@
     return rows;
 }
 
+// Writes every record of the open query to a sheet in the temporary folder, deletes the file and
+// returns the last sheet row.
+int writeSheet(output::SheetDesign design, const Query &q)
+{
+    output::SheetEnvironment env;
+    env.folder = folder().exports.path();
+    env.moment = QDateTime::currentDateTime();
+    const output::SheetResult res = output::SheetExport::run(env, std::move(design), [&](output::SheetExport &x) {
+        for (int row = 0; row < q.recordCount(); ++row)
+            x.addRow(sheetValues(q, row));
+    });
+    QFile::remove(res.path);
+    return res.lastRow;
+}
+
 // Times the statement plus writing every record to a sheet. The counters report the record count
 // and the last sheet row of the final iteration.
 void BM_MultiCriteriaConsolidated_ToSheet(benchmark::State &state)
@@ -139,21 +161,12 @@
     Folder &f = folder();
     const ReportRequest r = f.request(true);
     Query q(f.db.get(), QStringLiteral("Q_Kryt"));
-    output::SheetEnvironment env;
-    env.folder = f.exports.path();
-    env.moment = QDateTime::currentDateTime();
     int lastRow = 0;
     for (auto _ : state) {
         // The statement is rerun each iteration, so both the query and the export are inside the
         // timing.
         openCriteria(q, r, kIncluded);
-        const output::SheetResult res = output::SheetExport::run(env, criteriaSheet(r, kIncluded, q.fieldCount()),
-                                                                 [&](output::SheetExport &x) {
-            for (int row = 0; row < q.recordCount(); ++row)
-                x.addRow(sheetValues(q, row));
-        });
-        lastRow = res.lastRow;
-        QFile::remove(res.path);
+        lastRow = writeSheet(criteriaSheet(r, kIncluded, q.fieldCount()), q);
     }
     state.counters["rows"] = q.recordCount();
     state.counters["sheet_rows"] = lastRow;
@@ -186,28 +199,82 @@
 }
 BENCHMARK(BM_MultiCriteriaConsolidated_Baseline)->Unit(benchmark::kMillisecond);
 
+// Times the single-criterion report on the engine.
+void timeSimple(benchmark::State &state, const ReportRequest &r, Criterion c)
+{
+    Query q(folder().db.get(), QStringLiteral("Q_Simple"));
+    for (auto _ : state)
+        openSimple(q, r, c);
+    state.counters["rows"] = q.recordCount();
+}
+
+// Times the same statement through the C API. The text is built outside the loop, with the
+// suffixes openSimple adds, so that a consolidated run reads the same registers.
+void timeSimpleBaseline(benchmark::State &state, const ReportRequest &r, Criterion c)
+{
+    Database &db = *folder().db;
+    const QStringList lines = simpleStatement(db.folder(), r, c, consolidatedSuffixes(db, r));
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = runRaw(db, lines);
+    state.counters["rows"] = rows;
+}
+
 // Single-criterion report for unit 2000 alone (zbiorczy false), grouped by Criterion::Paragrafy.
 void BM_SingleCriterionUnitYear(benchmark::State &state)
 {
-    Folder &f = folder();
-    const ReportRequest r = f.request(false);
-    Query q(f.db.get(), QStringLiteral("Q_Simple"));
-    for (auto _ : state)
-        openSimple(q, r, Criterion::Paragrafy);
-    state.counters["rows"] = q.recordCount();
+    timeSimple(state, folder().request(false), Criterion::Paragrafy);
 }
 BENCHMARK(BM_SingleCriterionUnitYear)->Unit(benchmark::kMillisecond);
 
 void BM_SingleCriterionUnitYear_Baseline(benchmark::State &state)
 {
-    Folder &f = folder();
-    const QStringList lines = simpleStatement(f.db->folder(), f.request(false), Criterion::Paragrafy);
-    qint64 rows = 0;
-    for (auto _ : state)
-        rows = runRaw(*f.db, lines);
-    state.counters["rows"] = rows;
+    timeSimpleBaseline(state, folder().request(false), Criterion::Paragrafy);
 }
 BENCHMARK(BM_SingleCriterionUnitYear_Baseline)->Unit(benchmark::kMillisecond);
+
+// The arguments of the BM_SingleCriterion_ benchmarks below: the Criterion and the two flags.
+const std::vector<std::string> kFormNames{"criterion", "zbiorczy", "ilosci"};
+const std::vector<int64_t> kCriteria =
+    benchmark::CreateDenseRange(int64_t(Criterion::Rozdzialy), int64_t(Criterion::Gatunki), 1);
+
+// The request the arguments stand for; the run is labelled with the criterion's caption.
+ReportRequest formRequest(benchmark::State &state)
+{
+    state.SetLabel(criterionInfo(Criterion(state.range(0))).menuCaption.toStdString());
+    return folder().request(state.range(1) != 0, state.range(2) != 0);
+}
+
+void BM_SingleCriterion_Statement(benchmark::State &state)
+{
+    timeSimple(state, formRequest(state), Criterion(state.range(0)));
+}
+BENCHMARK(BM_SingleCriterion_Statement)
+    ->ArgNames(kFormNames)->ArgsProduct({kCriteria, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_SingleCriterion_Baseline(benchmark::State &state)
+{
+    timeSimpleBaseline(state, formRequest(state), Criterion(state.range(0)));
+}
+BENCHMARK(BM_SingleCriterion_Baseline)
+    ->ArgNames(kFormNames)->ArgsProduct({kCriteria, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The consolidated forms from the statement to the last row of the written sheet.
+void BM_SingleCriterion_ToSheet(benchmark::State &state)
+{
+    const ReportRequest r = formRequest(state);
+    const Criterion c = Criterion(state.range(0));
+    Query q(folder().db.get(), QStringLiteral("Q_Simple"));
+    int lastRow = 0;
+    for (auto _ : state) {
+        openSimple(q, r, c);
+        lastRow = writeSheet(simpleSheet(r, c), q);
+    }
+    state.counters["rows"] = q.recordCount();
+    state.counters["sheet_rows"] = lastRow;
+}
+BENCHMARK(BM_SingleCriterion_ToSheet)
+    ->ArgNames(kFormNames)->ArgsProduct({kCriteria, {1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
